The agenda storage spells out the make-up of an agenda file in several places. The groups of day page texts are listed separately for moving the record, for clearing the page and for deciding whether the page is empty. Field offsets are counted up at run time although the format has named offsets, and the slot directory is read and written in the middle of the load and store logic. Please state the record's make-up once, have it checked at compile time against the named offsets, and give the directory its own read and write steps. Stored bytes, results and DOS calls must stay as they are.

The day record is described by `for_each_field`, which visits the given flags and then five loops of texts: alarms, reminders, slot times, appointments and notes. `clear_day_page` and `day_page_is_empty` work on the same groups, the latter without the slot times, but each has its own loops over `calobj::kFirstAppointment`, `calobj::kFirstAlarm` and the others. If a group changes its object numbers or its count, the constants carry the change, but a new group has to be added by hand in three functions, and nothing reports a forgotten one.

The second weakness is the offsets. `encode_day_record` and `decode_fields` both start at `offset = 0` and add `f.bytes` after each visit, so a field's position is a side effect of the visiting order. The layout header already names these positions, for example `kAlarmTimesOffset` and `kNotesOffset`, and says that the storage reads and writes the files only through its constants. If two loops in `for_each_field` changed places, the code would still compile and would write a record that existing files do not match.

The third is the `Field` struct. It covers both the flags and the texts by letting `buffer_bytes` be 0 for the flags, and both the encoder and the decoder test for that 0. There is only one block of flags, so it is clearer to handle it explicitly and let everything else be a text.

I therefore replace `Field` with a constant table, `kTextRuns`. Each row gives the first dialog object, the count, the offset of the first field in the image, the stored size, the buffer size, and whether text there keeps a day from counting as empty. A small template, `for_each_text`, walks the rows and passes the run, the object and the offset. Encoding, decoding, clearing and the emptiness check all use that walk.

I considered keeping `for_each_field` and merely calling it from the other two functions. That would remove some loops, but the offsets would still be counted, and `day_page_is_empty` could not tell slot times from other texts without another marker. A constant table can hold that marker, and the compiler can examine it.

The compile-time check walks the table from the end of the given flags. It requires each run to start exactly where the previous one ends, and the last to end at `kRecordBytes`. It also requires the number of fields, counting the flags as one, to equal `kRecordFields`. Gaps, overlaps and missing runs then stop the build. The check cannot tell whether a row names the right dialog object, so a test still has to cover that.

The slot times need care. `clear_day_page` clears them and then fills in `default_slot_time(i)`, whereas `day_page_is_empty` does not look at them at all. That is sensible, since an untouched page already shows default times. Their row has `fills_page` set to false, and the default times are still put in after the clearing. The clearing itself still goes through `clear_text`, which takes the buffer's length from the dialog, so it does not depend on the sizes in the table.

For an encoding example, take an appointment buffer that holds "Lunch", its NUL and some leftover bytes. Today the encoder copies the field, finds the NUL at index 5, zeroes the field from there to its end and scrambles it. The new code does the same at the offset that the table gives. For the first appointment that is `kAppointmentsOffset`, which equals the sum the old counter reaches after the flags, alarms, reminders and slot times.

For a decoding example, take a record of which only 500 bytes could be read. The layout header puts the first note at offset 455 with 59 bytes, so it ends at 514. Today `offset + bytes <= valid` is false for that note, it keeps its cleared text, and the flags and the texts before it are decoded. In the new code the small `decode` lambda returns false for the same field because 514 is greater than 500, and the terminator is not touched either. A field that ends exactly at `valid` is still taken in both versions.

`decode_fields` now takes `valid` as an `int`, since the named offsets and sizes are `int` too. The caller passes a 16-bit count limited to `kRecordBytes`, so the conversion loses nothing. The forced terminator still goes into the last byte of each decoded text's buffer, so a damaged record cannot leave a text without an end.

The directory has the same kind of scatter on a smaller scale. `store_page` holds a static buffer and encodes, seeks and writes, while `access_day_page` holds another buffer, reads, and applies the rule for files that are cut short. I move these steps into `read_directory` and `write_directory`, next to `decode_directory` and `encode_directory`, which stay as they are. The callers are left with the decisions: whether to write the directory, and what to do when it cannot be read.

The order of DOS calls has to survive this, because the storage relies on a new day being named only after its record is on the disk. `store_page` still calls `write_directory` only after the record, if the page has text, has been transferred, and only when the directory is not empty and either it changed or the page has text. Inside, the seek still comes before the write, and a failed seek still prevents the write. In `access_day_page`, a file that was just created is still not read, because `!existed` makes `directory_read` true without calling `read_directory`.

The short-file rule keeps its result as well. If a file holds 10 bytes, entries 0 to 4 come from the file and the remaining entries are free, because the rest of the buffer is set to zero before decoding. After a DOS error, `read_directory` returns false before it decodes, so the entries in memory are left alone, as they are now. `access_day_page` then clears the page, closes the handle and, on a load, marks the page as unreadable through the code that follows.

Tests should put a different text in each of the 42 text objects, encode the record, and compare each field at its named offset after unscrambling it. Clearing the page and decoding the same image should bring every text back. I would also pin a record cut at 500 bytes, a record cut exactly at the end of a field, a directory of 10 bytes, and a page whose only change is a slot time, which must still count as empty. Callers use `access_day_page`, `clear_day_page` and `page_text` with their present signatures, and those stay the same.

@@ -55,30 +55,48 @@
   return dos::g_regs.error != 0;
 }
 
-// One field of the record image: where its text lives and how many bytes it stores.
-struct Field {
-  std::uint8_t *buffer;
-  int bytes;
-  int buffer_bytes; // the buffer's size; its last byte is the terminator of a text
+// One run of a day record's texts: consecutive objects of the day page dialog, stored as
+// consecutive fields of equal size.
+struct TextRun {
+  WORD first_object;
+  int count;
+  int offset;       // of the run's first field in the record image
+  int bytes;        // stored per field
+  int buffer_bytes; // the size of each text's buffer; its last byte is the terminator
+  bool fills_page;  // a text here keeps the day from counting as empty
 };
 
-// The 43 fields of a day record in file order.
-template <typename Visit> void for_each_field(Visit visit) {
-  visit(Field{g_storage.given_flags, kGivenFlagsBytes, 0});
-  auto text = [&](WORD object, int bytes, int buffer_bytes) {
-    visit(Field{reinterpret_cast<std::uint8_t *>(page_text(object)), bytes, buffer_bytes});
-  };
-  for (int i = 0; i < kSlotsPerDay; ++i)
-    text(static_cast<WORD>(calobj::kFirstAlarm + i), kTimeFieldBytes, kTimeFieldBytes + 1);
-  for (int i = 0; i < kReminders; ++i)
-    text(static_cast<WORD>(calobj::kFirstReminder + i), kTimeFieldBytes, kTimeFieldBytes + 1);
-  for (int i = 0; i < kSlotsPerDay; ++i)
-    text(static_cast<WORD>(calobj::kFirstSlotTime + i), kTimeFieldBytes, kTimeFieldBytes + 1);
-  for (int i = 0; i < kSlotsPerDay; ++i)
-    text(static_cast<WORD>(calobj::kFirstAppointment + i), kAppointmentFieldBytes,
-         kAppointmentFieldBytes);
-  for (int i = 0; i < kNoteLines; ++i)
-    text(static_cast<WORD>(calobj::kFirstNote + i), kNoteFieldBytes, kNoteFieldBytes + 1);
+// The 42 texts of a day record in file order; the given flags lie before them.
+constexpr TextRun kTextRuns[] = {
+    {calobj::kFirstAlarm, kSlotsPerDay, kAlarmTimesOffset, kTimeFieldBytes,
+     kTimeFieldBytes + 1, true},
+    {calobj::kFirstReminder, kReminders, kReminderTimesOffset, kTimeFieldBytes,
+     kTimeFieldBytes + 1, true},
+    // An empty page shows the default slot times, so these say nothing about the day.
+    {calobj::kFirstSlotTime, kSlotsPerDay, kSlotTimesOffset, kTimeFieldBytes,
+     kTimeFieldBytes + 1, false},
+    {calobj::kFirstAppointment, kSlotsPerDay, kAppointmentsOffset, kAppointmentFieldBytes,
+     kAppointmentFieldBytes, true},
+    {calobj::kFirstNote, kNoteLines, kNotesOffset, kNoteFieldBytes, kNoteFieldBytes + 1, true},
+};
+
+// The flags and the runs fill the record without a gap or an overlap.
+static_assert([] {
+  int end = kGivenFlagsOffset + kGivenFlagsBytes;
+  int fields = 1;
+  for (const TextRun &run : kTextRuns) {
+    if (run.offset != end) return false;
+    end += run.count * run.bytes;
+    fields += run.count;
+  }
+  return end == kRecordBytes && fields == kRecordFields;
+}());
+
+// Calls visit(run, object, offset in the record image) for every text in file order.
+template <typename Visit> void for_each_text(Visit visit) {
+  for (const TextRun &run : kTextRuns)
+    for (int i = 0; i < run.count; ++i)
+      visit(run, static_cast<WORD>(run.first_object + i), run.offset + i * run.bytes);
 }
 
 void decode_directory(const std::uint8_t *bytes) {
@@ -93,6 +111,27 @@
              g_storage.directory[e]);
 }
 
+// Reads the directory of a file just opened; false after a DOS error, which leaves the
+// directory in memory as it was.
+bool read_directory(WORD handle) {
+  static std::uint8_t bytes[kDirectoryBytes];
+  guarded_read(handle, kDirectoryBytes, bytes);
+  if (dos_failed()) return false;
+  // A file cut short (a crash right after its creation) has free entries from there on.
+  std::uint16_t got = dos::g_regs.ax < kDirectoryBytes ? dos::g_regs.ax : kDirectoryBytes;
+  std::memset(bytes + got, 0, static_cast<std::size_t>(kDirectoryBytes - got));
+  decode_directory(bytes);
+  return true;
+}
+
+// Writes the directory to the start of the file; false when it did not go out whole.
+bool write_directory(WORD handle) {
+  static std::uint8_t bytes[kDirectoryBytes];
+  encode_directory(bytes);
+  guarded_seek(handle, 0);
+  return !dos_failed() && guarded_write(handle, kDirectoryBytes, bytes) != 0;
+}
+
 int find_day(WORD day) {
   for (int e = 0; e < kDirectoryEntries; ++e)
     if (g_storage.directory[e] == static_cast<std::uint16_t>(day)) return e;
@@ -149,18 +188,17 @@
 }
 
 void encode_day_record(std::span<std::uint8_t, kRecordBytes> image) {
-  std::size_t offset = 0;
-  for_each_field([&](const Field &f) {
+  std::uint8_t *flags = image.data() + kGivenFlagsOffset;
+  std::memcpy(flags, g_storage.given_flags, kGivenFlagsBytes);
+  scramble_field(flags, kGivenFlagsBytes);
+  for_each_text([&](const TextRun &run, WORD object, int offset) {
     std::uint8_t *out = image.data() + offset;
-    std::memcpy(out, f.buffer, static_cast<std::size_t>(f.bytes));
-    if (f.buffer_bytes != 0) {
-      // Bytes after a text's NUL mean nothing; store them as zeros.
-      auto *nul =
-          static_cast<std::uint8_t *>(std::memchr(out, 0, static_cast<std::size_t>(f.bytes)));
-      if (nul != nullptr) std::memset(nul, 0, static_cast<std::size_t>(out + f.bytes - nul));
-    }
-    scramble_field(out, f.bytes);
-    offset += static_cast<std::size_t>(f.bytes);
+    auto bytes = static_cast<std::size_t>(run.bytes);
+    std::memcpy(out, page_text(object), bytes);
+    // Bytes after a text's NUL mean nothing; store them as zeros.
+    auto *nul = static_cast<std::uint8_t *>(std::memchr(out, 0, bytes));
+    if (nul != nullptr) std::memset(nul, 0, static_cast<std::size_t>(out + run.bytes - nul));
+    scramble_field(out, run.bytes);
   });
 }
 
@@ -168,16 +206,17 @@
 
 // Unscrambles the fields that lie wholly within the first `valid` bytes of the image; the
 // others stay as clear_day_page left them.
-void decode_fields(const std::uint8_t *image, std::size_t valid) {
-  std::size_t offset = 0;
-  for_each_field([&](const Field &f) {
-    auto bytes = static_cast<std::size_t>(f.bytes);
-    if (offset + bytes <= valid) {
-      std::memcpy(f.buffer, image + offset, bytes);
-      scramble_field(f.buffer, f.bytes);
-      if (f.buffer_bytes != 0) f.buffer[f.buffer_bytes - 1] = 0; // a text always ends
-    }
-    offset += bytes;
+void decode_fields(const std::uint8_t *image, int valid) {
+  auto decode = [&](std::uint8_t *buffer, int offset, int bytes) {
+    if (offset + bytes > valid) return false;
+    std::memcpy(buffer, image + offset, static_cast<std::size_t>(bytes));
+    scramble_field(buffer, bytes);
+    return true;
+  };
+  decode(g_storage.given_flags, kGivenFlagsOffset, kGivenFlagsBytes);
+  for_each_text([&](const TextRun &run, WORD object, int offset) {
+    auto *text = reinterpret_cast<std::uint8_t *>(page_text(object));
+    if (decode(text, offset, run.bytes)) text[run.buffer_bytes - 1] = 0; // a text always ends
   });
 }
 
@@ -200,30 +239,19 @@
 }
 
 void clear_day_page() {
-  for (int i = 0; i < kSlotsPerDay; ++i) {
-    clear_text(static_cast<WORD>(calobj::kFirstAppointment + i));
-    clear_text(static_cast<WORD>(calobj::kFirstAlarm + i));
-    clear_text(static_cast<WORD>(calobj::kFirstSlotTime + i));
+  for_each_text([](const TextRun &, WORD object, int) { clear_text(object); });
+  for (int i = 0; i < kSlotsPerDay; ++i)
     obj_text_set(g_trees.day_page_dialog, static_cast<WORD>(calobj::kFirstSlotTime + i),
                  default_slot_time(i));
-  }
-  for (int i = 0; i < kReminders; ++i)
-    clear_text(static_cast<WORD>(calobj::kFirstReminder + i));
-  for (int i = 0; i < kNoteLines; ++i)
-    clear_text(static_cast<WORD>(calobj::kFirstNote + i));
   std::memset(g_storage.given_flags, 0, sizeof g_storage.given_flags);
 }
 
 bool day_page_is_empty() {
-  for (int i = 0; i < kSlotsPerDay; ++i) {
-    if (page_text(static_cast<WORD>(calobj::kFirstAppointment + i))[0] != 0) return false;
-    if (page_text(static_cast<WORD>(calobj::kFirstAlarm + i))[0] != 0) return false;
-  }
-  for (int i = 0; i < kReminders; ++i)
-    if (page_text(static_cast<WORD>(calobj::kFirstReminder + i))[0] != 0) return false;
-  for (int i = 0; i < kNoteLines; ++i)
-    if (page_text(static_cast<WORD>(calobj::kFirstNote + i))[0] != 0) return false;
-  return true;
+  bool empty = true;
+  for_each_text([&](const TextRun &run, WORD object, int) {
+    if (run.fills_page && page_text(object)[0] != 0) empty = false;
+  });
+  return empty;
 }
 
 // [SECTION] Agenda files
@@ -275,13 +303,7 @@
     // Nothing is named in the directory unless its record is on the disk.
     if (dos_failed() || transfer_day_record(handle, 0) == 0) return 0;
   }
-  if (!directory_empty() && (changed || !empty)) {
-    static std::uint8_t bytes[kDirectoryBytes];
-    encode_directory(bytes);
-    guarded_seek(handle, 0);
-    if (dos_failed()) return 0;
-    if (guarded_write(handle, kDirectoryBytes, bytes) == 0) return 0;
-  }
+  if (!directory_empty() && (changed || !empty) && !write_directory(handle)) return 0;
   return 1;
 }
 
@@ -330,19 +352,7 @@
     std::memset(g_storage.directory, 0, sizeof g_storage.directory);
   }
 
-  bool directory_read = true;
-  if (existed) {
-    static std::uint8_t bytes[kDirectoryBytes];
-    guarded_read(handle, kDirectoryBytes, bytes);
-    if (dos_failed()) {
-      directory_read = false;
-    } else {
-      // A file cut short (a crash right after its creation) has free entries from there on.
-      std::uint16_t got = dos::g_regs.ax < kDirectoryBytes ? dos::g_regs.ax : kDirectoryBytes;
-      std::memset(bytes + got, 0, static_cast<std::size_t>(kDirectoryBytes - got));
-      decode_directory(bytes);
-    }
-  }
+  bool directory_read = !existed || read_directory(handle);
   if (!open || !directory_read) {
     clear_day_page();
     if (open) guarded_close(handle);
